On Windows, an overlay created with opacity 255 gets a solid disc when a caller shapes it as a highlight. The disc hides the very thing it is meant to mark, and the ring thickness the caller passes is ignored. The interface promises a ring around a hole whenever the overlay is not translucent, so Windows should honour that at full opacity. A thickness below one pixel should count as one, and a ring too thick to leave a hole should stay a disc. Translucent highlights and explicitly requested ellipses must keep their present shape.

The Windows overlay has exactly one shape operation today, `setEllipseRegion`. It calls `CreateEllipticRgn(0, 0, width, height)` and hands the result to `SetWindowRgn`. The interface also has `setHighlightRegion`, which takes a ring thickness, but its default implementation discards that thickness and forwards to `setEllipseRegion`. The Windows class does not override it, so on Windows a highlight is a filled disc at every opacity.

That is fine as long as the window is translucent, because the content below shows through the disc. The constructor, however, passes `look.opacity` straight to `SetLayeredWindowAttributes`, and the comment there says that 255 means opaque. At 255 the disc is a solid blob of colour over the thing it marks. The interface describes the intended behaviour for this case: the disc applies where the overlay is translucent, and otherwise the highlight is a ring of the given thickness around a hole. The interface names an X desktop without a compositor as its example, but an opaque look on Windows ends in the same situation.

The mouse highlight creates a square overlay of `HighlightDiameter` with its own `Opacity` constant, and that constant is probably below 255. So I expect no visible change for it. The gap matters for any caller that asks for full opacity, and for that constant if somebody raises it, since nothing would then warn that the highlight has started to cover its target.

The decision depends only on the opacity, so the window has to remember whether it is opaque. I set `m_opaque` in the constructor next to the `SetLayeredWindowAttributes` call, since that is where the opacity takes effect. The threshold is exactly 255, named `OpaqueAlpha`. I considered treating nearly opaque values such as 250 as opaque too, but the interface distinguishes translucent from opaque, and any cut-off below 255 would be an arbitrary number that changes the shape for looks which are still blended.

For the shape itself I build the ring as a region. An alternative is to keep the disc and paint a transparent centre, for instance with a colour key in `SetLayeredWindowAttributes`. That would reserve one colour, involve the painting code and leave the centre as part of the window. The interface describes shapes in terms of what belongs to the window, and a region expresses a hole directly. `CombineRgn` with `RGN_DIFF` removes an inner ellipse from the outer one, and the flat fill needs no change because the region limits what appears.

The inner ellipse is the outer rectangle inset by the thickness on all four sides. Take an overlay of 100 by 100 with opacity 255 and a thickness of 6. Under the present code the region is the ellipse in the rectangle from (0, 0) to (100, 100), and the 6 has no effect. Under the new code the same ellipse is created first, and then the ellipse in the rectangle from (6, 6) to (94, 94) is subtracted, which leaves a band about 6 pixels wide. With opacity 128 and the same arguments, both versions give the full disc.

A large thickness needs care. With 100 by 100 and a thickness of 60, the inset rectangle would run from 60 to 40, so its corners would be swapped. GDI probably accepts such a rectangle and normalises it, which would punch a meaningless hole of about 20 pixels into the middle. I therefore compare the inset with the opposite edge, `rim >= width - rim`, and do the same for the height. When either comparison holds there is no room for a hole, and the disc is returned as it is. Writing the test as a subtraction also avoids doubling a very large thickness, which could overflow an `int`.

At the other end, a thickness of zero would subtract the disc from itself and leave an empty region, so the window would vanish although the caller asked for a highlight. A negative value would make the hole larger than the disc, with the same result. I raise anything below 1 to 1 with `std::max`, so that a thin outline always remains on a window that is large enough to have one. Rejecting such a value is not an option, because the method returns nothing.

Two regions alive at the same time make ownership worth handling properly. The present code deletes the region by hand when `SetWindowRgn` refuses it. In the ring case the hole must always be deleted, and the ring must be deleted only if the window does not take it. A `std::unique_ptr` with a small deleter, `RegionPtr`, covers both cases without a cleanup branch at each return. The hand-over moves into `applyRegion`, which releases the pointer only after `SetWindowRgn` succeeds, so `setEllipseRegion` and the ring share the same rule.

The null check stays important in that shared step. Passing a null region to `SetWindowRgn` does not mean "no shape"; it removes the existing region and shows the whole rectangle. The present code skips the call when `CreateEllipticRgn` returns null, and `applyRegion` does the same, so the window keeps the shape it already has.

If the hole cannot be created, or `CombineRgn` fails, I still use the disc. The other choice is to apply nothing, but before the first successful shaping that leaves an opaque rectangle, which hides more than the disc does. This is a fallback for exhausted GDI resources and the method has no way to report it, so a comment in `ringRegion` is enough.

`setEllipseRegion` must keep its meaning at every opacity. A caller that uses it asks for an ellipse explicitly, and the interface attaches no condition to it. So the choice between disc and ring belongs only in the `setHighlightRegion` override, which calls `setEllipseRegion` for a translucent window. No caller has to change, because the signature is the one the interface already declares.

A test on Windows should create overlays of 100 by 100, shape them as highlights and read the result back with `GetWindowRgn` and `PtInRegion`. At opacity 255 with thickness 6, the point (50, 50) should lie outside the region and (50, 3) inside it. At opacity 128, both points should be inside. Thickness 60 at opacity 255 should contain (50, 50), and thickness 0 should give a region that is not empty but excludes the centre. One more case should call `setEllipseRegion` on an opaque overlay and find the centre still covered.

@@ -3,18 +3,55 @@
  * registers its class once, makes a solid brush in the look's colour and creates a hidden layered
  * pop-up of the look's size. The brush reaches the static window procedure through the window's
  * user data, and the procedure fills the client area with it, so the window shows one flat colour.
- * Callers then show it, move it and shape it; if registration or creation fails, the factory
- * returns null.
+ * Callers then show it, move it and shape it. A highlight is a disc while the window is
+ * translucent; at full opacity it is a ring, so that what it marks stays visible through the hole.
+ * If registration or creation fails, the factory returns null.
  */
 #include "platform/OverlayWindow.h"
 
 #include "platform/windows/Win32Helpers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace brelo::platform {
 
 namespace {
 
 constexpr const wchar_t* ClassName = L"TFormHighlightMouse";
+
+// The opacity at which nothing below the window shows through any more.
+constexpr std::uint8_t OpaqueAlpha = 255;
+
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// Owns a region until a window takes it over.
+using RegionPtr = std::unique_ptr<HRGN, RegionDeleter>;
+
+// The ellipse inscribed in the given rectangle; null when the system can't make it.
+RegionPtr ellipseRegion(int left, int top, int right, int bottom) {
+    return RegionPtr(CreateEllipticRgn(left, top, right, bottom));
+}
+
+// The ellipse inscribed in the rectangle from (0, 0) to (width, height), with a hole that leaves
+// a rim of the given thickness.
+RegionPtr ringRegion(int width, int height, int thickness) {
+    RegionPtr ring = ellipseRegion(0, 0, width, height);
+    // Without any rim the ring would be empty and the window would vanish.
+    const int rim = std::max(thickness, 1);
+    // A rim this thick leaves no room for a hole; the inner rectangle would turn inside out.
+    if (!ring || rim >= width - rim || rim >= height - rim)
+        return ring;
+    // If the hole can't be cut, the disc remains, which still hides less than the full rectangle.
+    const RegionPtr hole = ellipseRegion(rim, rim, width - rim, height - rim);
+    if (hole)
+        CombineRgn(ring.get(), ring.get(), hole.get(), RGN_DIFF);
+    return ring;
+}
 
 COLORREF colourOf(std::uint32_t rgb) {
     // Takes 0xRRGGBB, so 0x3366cc gives red 0x33, green 0x66 and blue 0xcc, which RGB repacks into
@@ -24,7 +61,8 @@
 
 // A layered pop-up: alpha-blended at the given opacity, topmost, without a taskbar button, never
 // activated, and with WS_EX_TRANSPARENT, so that mouse input passes through to the windows
-// below. Its window region cuts it down to the shape it shows.
+// below. Its window region cuts it down to the shape it shows: an ellipse, or a ring for a
+// highlight at full opacity.
 class Win32OverlayWindow : public OverlayWindow {
 public:
     explicit Win32OverlayWindow(const OverlayLook& look) {
@@ -42,6 +80,8 @@
         // The static procedure can reach the brush only through this slot; until it is set,
         // erasing falls back to the white stock brush.
         SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_brush));
+        // Decides between disc and ring in setHighlightRegion.
+        m_opaque = look.opacity == OpaqueAlpha;
         // The alpha applies to the whole window: 0 is invisible and 255 opaque.
         SetLayeredWindowAttributes(m_hwnd, 0, look.opacity, LWA_ALPHA);
     }
@@ -64,11 +104,15 @@
     }
 
     void setEllipseRegion(int width, int height) override {
-        // The window owns the region from here on and deletes it with itself.
-        HRGN region = CreateEllipticRgn(0, 0, width, height);
-        // If SetWindowRgn fails, the system has not taken the region, so it is deleted here.
-        if (region && !SetWindowRgn(m_hwnd, region, TRUE))
-            DeleteObject(region);
+        applyRegion(ellipseRegion(0, 0, width, height));
+    }
+
+    void setHighlightRegion(int width, int height, int ringThickness) override {
+        // What a translucent disc marks shows through it; an opaque disc would hide it.
+        if (m_opaque)
+            applyRegion(ringRegion(width, height, ringThickness));
+        else
+            setEllipseRegion(width, height);
     }
 
     std::optional<DesktopPoint> pointerPosition() override {
@@ -79,6 +123,14 @@
     }
 
 private:
+    // Hands the region to the window, which owns it from then on and deletes it with itself.
+    void applyRegion(RegionPtr region) {
+        // A null region would uncover the whole rectangle, so the window keeps its shape instead.
+        // If SetWindowRgn fails, the system has not taken the region, and the pointer deletes it.
+        if (region && SetWindowRgn(m_hwnd, region.get(), TRUE))
+            (void)region.release();
+    }
+
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
         if (message == WM_ERASEBKGND) {
             auto* brush = reinterpret_cast<HBRUSH>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -105,6 +157,7 @@
 
     HWND m_hwnd = nullptr;
     HBRUSH m_brush = nullptr;
+    bool m_opaque = false; // created at full opacity
 };
 
 } // namespace
